The tests for the saved-application list only ever work with one-line identity records. The sample applications have empty comments, and the undo test clears the comments of the job it saves. Comments can hold line breaks, so a list, delete or undo that split such a record would pass unnoticed. Cover applications whose comments run over several lines: listing them, deleting them or their neighbours, and restoring them unchanged. Include an undo in which one number has been saved again since, while another still has to come back. Existing checks must stay at least as strict.

The sample store that the fixture writes gives every identity record an empty comments field: the text between "Vehicle" and the date is always two quotes with nothing in them. Since that is the only data most of these tests see, a record in kva1.txt is always one line. Comments are, however, the one field that the writers let keep its line breaks, so the shape that is most likely to go wrong in a delete or an undo is the one shape that never occurs here.

The undo test shows the same gap more openly. It sets up the sample job KV900, then calls gJobID.JobIDComments.clear() with the remark "one line a record", and only then saves. The sample job comes with comments of two lines, so the test throws away exactly the data that would make the restore interesting.

The reason for that workaround is FirstFields. It goes through Lines and takes the text between the first two quotes of each line, and its own comment says that it needs records of one line each. For a record of 2022a with the comments "Escort needed", a line break and "KV7, 2022 and 20221 follow", the first line gives 2022a as it should. The second line starts with a bare K, so the helper skips that letter and returns "V7, 2022 and 20221 follow" as if it were an application number. Five applications would come back as six entries.

A blank line inside the comments is worse. The helper calls substr(1, ...) on an empty string, which throws std::out_of_range, so the test would stop in its own helper and say nothing about the program. The helper therefore has to change before any multi-line data can go in.

I could keep the line-based helper and skip lines that do not start with a quote. That would work for some comments, but it guesses at record boundaries from the look of a line, and a comment that ends in a line break puts the closing quote at the start of the next line. RecordReader already reads a fixed number of fields per record and lets a quoted field run over line breaks, which is how the files are defined. So I read whole records with it in StoredRecords, and FirstFields just takes the front of each one.

That needs the number of fields per file. The sample lines and the documented record layouts agree on 8 for kva1.txt, 6 for each of the two route files, 9 for kvv2.txt, 7 for kvv3.txt, 12 for kvoa.txt and 2 for vaz.txt. I look the count up with at, so a misspelt file name throws instead of being read with some default count. With the same two-line comments as above, the new helper returns 2022a once and then goes on to KV2022.

The helper now leans on a reader that the program itself uses, and a fault shared by both could hide. For that reason the checks on the comments themselves compare bytes: the record that a delete hands over and the end of kva1.txt after a restore are both held against text that the test builds itself. StoredRecords serves mainly for numbers and for comparing a record with itself before and after.

For the data, I prefer to put two-line comments into the standard sample store and not into a store of their own. 2022a gets them, and every test that starts from that store then runs past such a record without further work. The second line deliberately begins with KV7 and mentions 2022 and 20221, so code that took it for a record would meet the numbers of other applications. Building the line moves into IdentityRecord, because the tests need the same text again as the expected value.

The list test gains checks that follow from this. The date and the company stand after the comments in the record, so rows[1] must still show 31/12/2023 and Company 2022a, and rows[2] must still be KV2022. A reader that lost its place at the line break would shift these fields.

In the undo test I replace the starts_with and ends_with checks on removed.records[kKva1] with an equality against the whole record plus its CR LF. That is stricter than the pair, which left everything between the route and the last field open, including the comments. Clearing the job's comments goes away, and the record of KV900 is taken after the save and compared again after the restore, because an undo has to leave an application saved in between as it is.

The break itself comes in several forms, so one new test goes through CR LF, a bare LF, a bare CR, a blank line together with a trailing break, and a second line laid out like the start of a KV7 record. For each it first deletes the neighbours 2022 and KV7 and expects the bytes of the 2022a record to be still in the file. Then it deletes 2022a and expects kva1.txt to hold exactly the records of KV2022 and 20221, so that no piece of the comments can stay behind.

The undo in that test brings the applications back in the order of their deletion, which gives KV2022, 20221, 2022, KV7 and 2022a. The file must end with the commented record unchanged, and the list must again have five rows whose last one shows the right number and date. The loop writes the sample store afresh for each kind of break and keeps its own DeletedApplications, so one round cannot feed the next.

The second new test takes the mixed undo. 2022a and KV7 are deleted together, then 2022a gets a new identity record with other two-line comments. Restore is documented to leave a number that is saved again alone and to return it, while the others come back. So I expect 2022a as the only returned number, KV7 at the end of kva1.txt, the later comments in place and the earlier ones absent. The other five files must list KV7 but not 2022a, since mixing the old route or axle records into the later save would be a quiet kind of damage.

All of this rests on documented behaviour: comments keep their breaks, kept records keep their bytes, and removed records come as they were written. I therefore expect the program to pass as it stands, though that still has to be checked by running the suite. If one of the break forms fails, SCOPED_TRACE shows the comments that caused it, and the failure points at the program and not at the way the test reads its files.

@@ -26,22 +26,37 @@
     {
         DatabaseTest::SetUp();
         std::filesystem::create_directories(install.database / "Application");
+        WriteSampleApplications(kTwoLineComments);
+    }
+    // The second line begins with the number of another application, so code that took it for a
+    // record would touch the wrong one.
+    static constexpr const char* kTwoLineComments = "Escort needed\r\nKV7, 2022 and 20221 follow";
+
+    // The five applications, with `comments` in the identity record of 2022a and none elsewhere.
+    void WriteSampleApplications(const std::string& comments) const
+    {
         // The first three numbers all count as 2022 in a number range, and the dates mix padded,
         // unpadded and two-digit-year forms, so the range test gets its edge cases from this one
         // store.
         WriteStore({"2022", "2022a", "KV2022", "20221", "KV7"},
-                   {"01/01/2023", "31/12/2023", "1/1/2024", "5/3/23", "12/11/2022"});
-    }
-    // The two lists are matched by position with each other and with the five masses, so they must
-    // be equally long and have no more than five entries.
-    void WriteStore(const Text& kvs, const Text& dates) const
+                   {"01/01/2023", "31/12/2023", "1/1/2024", "5/3/23", "12/11/2022"}, {"", comments, "", "", ""});
+    }
+    // The record of kva1.txt for the application at position `i`, without its line ending.
+    static std::string IdentityRecord(size_t i, const std::string& kv, const std::string& date,
+                                      const std::string& comments)
+    {
+        return "\"" + kv + "\",\"P" + std::to_string(i) + "\",\"Route " + kv + "\",\"Vehicle\",\"" + comments +
+               "\",\"" + date + "\",\"Company " + kv + "\",\"Me\"";
+    }
+    // The three lists are matched by position with each other and with the five masses, so they
+    // must be equally long and have no more than five entries.
+    void WriteStore(const Text& kvs, const Text& dates, const Text& comments) const
     {
         Text kva1, kvr1, kvr2, kvv2, kvv3, kvoa;
         const Text masses = {"8", "", "45.5", "46.5", "120.2"};
         for (size_t i = 0; i < kvs.size(); ++i) {
             const std::string kv = "\"" + kvs[i] + "\"";
-            kva1.push_back(kv + ",\"P" + std::to_string(i) + "\",\"Route " + kvs[i] + "\",\"Vehicle\",\"\",\"" +
-                           dates[i] + "\",\"Company " + kvs[i] + "\",\"Me\"");
+            kva1.push_back(IdentityRecord(i, kvs[i], dates[i], comments[i]));
             kvr1.push_back(kv + ",\"NA\",\"Route\",\"1\",\"\",\"\"");
             kvr2.push_back(kv + ",\"NA\",\"1\",\"100200\",\"R5\",\"True\"");
             // An empty mass stands for an application without a vehicle record, so the second
@@ -59,12 +74,27 @@
         WriteLines(App("kvv3.txt"), kvv3);
         WriteLines(App("kvoa.txt"), kvoa);
     }
-    // Returns the text between the first two quotes of each line. This needs records of one line
-    // each, and a number with several records in a file is returned several times.
+    // Every record of a file as the texts of its fields. Comments may run over several lines, so a
+    // record is told by its number of fields and not by its line.
+    std::vector<Text> StoredRecords(const std::string& file) const
+    {
+        static const std::map<std::string, size_t> fieldCounts = {
+            {"kva1.txt", 8}, {"kvr1.txt", 6},  {"kvr2.txt", 6}, {"kvv2.txt", 9},
+            {"kvv3.txt", 7}, {"kvoa.txt", 12}, {"vaz.txt", 2}};
+        std::vector<Text> records;
+        RecordReader reader(App(file));
+        while (!reader.AtEnd()) {
+            Text& texts = records.emplace_back();
+            for (const Field& field : reader.ReadRecord(fieldCounts.at(file))) texts.push_back(field.text);
+        }
+        return records;
+    }
+    // Returns the number each record begins with. A number with several records in a file is
+    // returned several times.
     Text FirstFields(const std::string& file) const
     {
         Text kvs;
-        for (const std::string& line : Lines(App(file))) kvs.push_back(line.substr(1, line.find('"', 1) - 1));
+        for (const Text& record : StoredRecords(file)) kvs.push_back(record.front());
         return kvs;
     }
 };
@@ -105,6 +135,12 @@
     EXPECT_EQ(rows[0].VehicleDescription, "Vehicle");
     EXPECT_EQ(rows[0].Axles, "2");
     EXPECT_EQ(rows[0].Mass, "   8");
+    // The comments of 2022a run over two lines; the fields after them and the next row still come
+    // out in their places.
+    EXPECT_EQ(rows[1].KVNumber, "2022a");
+    EXPECT_EQ(rows[1].Date, "31/12/2023");
+    EXPECT_EQ(rows[1].CompanyName, "Company 2022a");
+    EXPECT_EQ(rows[2].KVNumber, "KV2022");
     // Without a vehicle record both texts stay empty, which keeps a missing vehicle apart from one
     // with zero axles or mass.
     EXPECT_EQ(rows[1].Axles, "");
@@ -242,17 +278,18 @@
     // Each entry holds the record as it stood in its file, quotes and line ending included, so
     // that it can be written back unchanged. A file without a record for this number gives empty
     // text.
-    EXPECT_TRUE(removed.records[kKva1].starts_with("\"2022a\",\"P1\",\"Route 2022a\",")) << removed.records[kKva1];
-    EXPECT_TRUE(removed.records[kKva1].ends_with("\"Me\"\r\n")) << removed.records[kKva1];
+    EXPECT_EQ(removed.records[kKva1], IdentityRecord(1, "2022a", "31/12/2023", kTwoLineComments) + "\r\n");
     EXPECT_EQ(removed.records[kKvv2], "") << "2022a has no vehicle record";
     deleted.Add(removed);
     // An application saved between the two deletes, and one deleted by someone else.
     test::DatabaseTest::SetSampleJob("KV900");
-    gJobID.JobIDComments.clear(); // one line a record
     WriteSampleNetwork();
     WriteLines(Db("lastapplication.dat"), {"KV7"});
     ui.Answer(vbOK);
     ASSERT_TRUE(SaveApplication());
+    const Text saved = StoredRecords("kva1.txt").back();
+    ASSERT_EQ(saved[0], "KV900");
+    EXPECT_NE(saved[4].find('\n'), std::string::npos) << "the sample job has comments of two lines";
     ASSERT_TRUE(DeleteApplicationRecords("KV7~", &removed));
     deleted.Add(removed);
     // Nothing collects what this delete removes, so the restore below must not bring 20221 back.
@@ -272,6 +309,7 @@
     // Restored records go to the end in the order of their deletion, after KV900, which was saved
     // in between. They do not return to their old places.
     EXPECT_EQ(FirstFields("kva1.txt"), (Text{"2022", "KV2022", "KV900", "2022a", "KV7"}));
+    EXPECT_EQ(StoredRecords("kva1.txt").at(2), saved);
     EXPECT_EQ(FirstFields("kvv2.txt"), (Text{"2022", "KV2022", "KV900", "KV7"}));
     // KV900 stands twice because it has two records in this file; the other numbers have one.
     EXPECT_EQ(FirstFields("kvv3.txt"), (Text{"2022", "KV2022", "KV900", "KV900", "2022a", "KV7"}));
@@ -280,6 +318,64 @@
     const auto restored = Snapshot();
     EXPECT_EQ(deleted.Restore(), (Text{"2022a", "KV7"}));
     EXPECT_EQ(Snapshot(), restored);
+}
+
+TEST_F(ApplicationList, CommentsOfSeveralLinesComeThroughDeletesAndUndo)
+{
+    // Each kind of line break, a blank line with a break at the end, and a second line laid out
+    // like the start of another application's record.
+    for (const std::string& comments : Text{"One\r\nTwo", "One\nTwo", "One\rTwo", "One\r\n\r\nThree\r\n",
+                                            "One\r\nKV7,P4,Route KV7,Vehicle"}) {
+        SCOPED_TRACE(comments);
+        WriteSampleApplications(comments);
+        const std::string record = IdentityRecord(1, "2022a", "31/12/2023", comments) + "\r\n";
+        DeletedApplications deleted;
+
+        // Deleting its neighbours leaves the record as it was written.
+        std::vector<RemovedApplication> neighbours;
+        DeleteApplicationBlock({"2022", "KV7"}, &neighbours);
+        deleted.Add(neighbours);
+        EXPECT_EQ(FirstFields("kva1.txt"), (Text{"2022a", "KV2022", "20221"}));
+        EXPECT_NE(Bytes(App("kva1.txt")).find(record), std::string::npos);
+
+        // Deleting the application itself takes every line of its comments away with it.
+        RemovedApplication removed;
+        ASSERT_TRUE(DeleteApplicationRecords("2022a~", &removed));
+        deleted.Add(removed);
+        EXPECT_EQ(removed.records[kKva1], record);
+        EXPECT_EQ(Bytes(App("kva1.txt")), IdentityRecord(2, "KV2022", "1/1/2024", "") + "\r\n" +
+                                              IdentityRecord(3, "20221", "5/3/23", "") + "\r\n");
+
+        EXPECT_EQ(deleted.Restore(), Text{});
+        EXPECT_EQ(FirstFields("kva1.txt"), (Text{"KV2022", "20221", "2022", "KV7", "2022a"}));
+        EXPECT_TRUE(Bytes(App("kva1.txt")).ends_with(record));
+        const auto rows = ReadApplicationList();
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[4].KVNumber, "2022a");
+        EXPECT_EQ(rows[4].Date, "31/12/2023");
+    }
+}
+
+TEST_F(ApplicationList, UndoLeavesANumberSavedAgainAndBringsBackTheOther)
+{
+    DeletedApplications deleted;
+    std::vector<RemovedApplication> removed;
+    DeleteApplicationBlock({"2022a", "KV7"}, &removed);
+    deleted.Add(removed);
+
+    // 2022a is saved again with other comments before the undo; only its identity record is
+    // written, so a record of it in any other file would come from the deleted set.
+    const std::string later = IdentityRecord(9, "2022a", "2/2/2025", "Route changed\r\nKV7 goes first");
+    Text identities = Lines(App("kva1.txt"));
+    identities.push_back(later);
+    WriteLines(App("kva1.txt"), identities);
+
+    EXPECT_EQ(deleted.Restore(), Text{"2022a"});
+    EXPECT_EQ(FirstFields("kva1.txt"), (Text{"2022", "KV2022", "20221", "2022a", "KV7"}));
+    EXPECT_NE(Bytes(App("kva1.txt")).find(later), std::string::npos);
+    EXPECT_EQ(Bytes(App("kva1.txt")).find(kTwoLineComments), std::string::npos);
+    for (const char* file : {"kvr1.txt", "kvr2.txt", "kvv2.txt", "kvv3.txt", "kvoa.txt"})
+        EXPECT_EQ(FirstFields(file), (Text{"2022", "KV2022", "20221", "KV7"})) << file;
 }
 
 TEST_F(ApplicationList, UndoOfABlockAndOfNumbersDeletedTwiceOrInOtherCase)
